When the seeded random comparison of WildcardMatcher with the reference fails, the message gives the pattern, the name bytes and the accents option, but not which answer was wrong. It also prints the pattern only as text, so a composed and a decomposed é look alike. The message should state the pattern's exact contents, the option either way, and all three answers, so that a failure can be diagnosed from the log.

The random test folds two checks into the single flag `consistent`: `matches()` must equal the reference, and `matchesBytes()` must either be `Undecided` or agree with the reference. When the flag is false, `QFAIL` prints the pattern, the name bytes as hex and, if the option is on, "accents ignored". The results behind the flag are lost. A reader cannot tell whether the decoded path or the byte path went wrong, nor whether the reference expected a match, without running the case again under a debugger.

The pattern has a second problem. It is printed as plain text, while the name is printed as hex. `WildcardMatcher` compares in NFC, so whether an accent arrives composed or decomposed is exactly what this kind of test should distinguish. Take a name with bytes 65cc81 and accents kept, and suppose `matches()` wrongly returned false while the bytes stayed undecided. For a pattern of U+00E9 the present message reads: pattern "é", name bytes 65cc81. For a pattern of e plus U+0301 it normally looks the same on screen, although the two cases take different input through the constructor. The comment above the test promises that a failing case can be turned into a row, and here that promise does not hold.

I keep the readable pattern and add its UTF-8 bytes in hex beside it, matching how the name is already shown. In the same supposed failure, the first pattern then gives (UTF-8 c3a9) and the second gives (UTF-8 65cc81). Both messages go on with "accents kept; reference Match, matches() NoMatch, matchesBytes() Undecided", which points straight at the decoded path. Writing "accents kept" explicitly also means that the reader does not have to infer the option from a missing phrase. Replacing the text with hex alone would be exact but tedious to read, so both forms stay.

Splitting the flag into separate `QCOMPARE` calls is the obvious alternative. However, `QCOMPARE` on two bools would report only true and false without the pattern or the name, and it would stop at the first mismatch, hiding the other answer. One message with everything is more useful in a generated test. `ByteAnswer` is a scoped enum with three values, so it needs a small function that turns it into its name. I write that as a switch over the enumerators, with a fallback return after it for a value outside the enum. The function belongs in the anonymous namespace next to the reference matcher, since only this test needs it.

The condition itself must not change: `Undecided` stays acceptable, and any decided answer must still equal `expected`. Storing the result of `matches()` in a local lets the message report the same value that was compared, without a second call. The message is built only when a case fails, so passing rounds do no extra formatting. No new row is needed, because the set of accepted answers is the same. The wording can be checked by temporarily inverting `expected`. The comment above the test lists what the message holds, so it has to follow.

@@ -89,6 +89,20 @@
         }
     }
     return ok[m][n];
+}
+
+// The enumerator's name, for failure messages.
+QString answerText(ByteAnswer answer)
+{
+    switch (answer) {
+    case ByteAnswer::NoMatch:
+        return u"NoMatch"_qs;
+    case ByteAnswer::Match:
+        return u"Match"_qs;
+    case ByteAnswer::Undecided:
+        return u"Undecided"_qs;
+    }
+    return u"not a ByteAnswer"_qs;
 }
 
 } // namespace
@@ -252,8 +266,9 @@
 }
 
 // Each round builds a pattern of one to five pieces and a name of zero to six byte pieces, and
-// picks the accents option by coin toss. The failure message gives the pattern, the name as hex
-// and the option, so a failing case can be turned into a row.
+// picks the accents option by coin toss. The failure message gives the pattern as text and as hex
+// (a composed and a decomposed letter look the same as text), the name as hex and the option, so a
+// failing case can be turned into a row. The three answers after them show which one is wrong.
 void TstWildcardMatcher::randomPatternsAgreeWithReference()
 {
     // Pieces that stress folding, units versus bytes, and star backtracking.
@@ -300,13 +315,21 @@
                                                              : WildcardMatcher::Accents::Kept);
         const bool expected = referenceMatch(pattern, name, ignoreAccents);
         const ByteAnswer answer = matcher.matchesBytes(bytes);
+        const bool fromText = matcher.matches(name);
         const bool consistent =
-            matcher.matches(name) == expected &&
+            fromText == expected &&
             (answer == ByteAnswer::Undecided || (answer == ByteAnswer::Match) == expected);
-        if (!consistent)
-            QFAIL(qPrintable(u"pattern \""_qs + pattern + u"\", name bytes "_qs +
-                             QString::fromLatin1(bytes.toHex()) +
-                             (ignoreAccents ? u", accents ignored"_qs : QString())));
+        if (!consistent) {
+            const QString message =
+                u"pattern \""_qs + pattern + u"\" (UTF-8 "_qs +
+                QString::fromLatin1(pattern.toUtf8().toHex()) + u"), name bytes "_qs +
+                QString::fromLatin1(bytes.toHex()) +
+                (ignoreAccents ? u", accents ignored"_qs : u", accents kept"_qs) +
+                u"; reference "_qs + (expected ? u"Match"_qs : u"NoMatch"_qs) +
+                u", matches() "_qs + (fromText ? u"Match"_qs : u"NoMatch"_qs) +
+                u", matchesBytes() "_qs + answerText(answer);
+            QFAIL(qPrintable(message));
+        }
     }
 }
 
